When a compaction test fails, its output says too little to find the cause. A failed open or temporary-file creation in Prepare shows only that -1 is not at least 0, without the path or the system's reason. Run returns the status left after the files are closed, so the compaction job's own status is lost. The captured messages and the temporary directory disappear with the fixture. A failed test should show the path and reason of such a call, what was prepared, both statuses, the files left with their sizes, and the captured messages. Passing tests should print nothing extra.

The fixture holds most of what explains a failing compaction test, but it throws that information away. Prepare checks its descriptors with bare ASSERT_GE calls, Run overwrites one status with another, and TearDown drops the message capture without looking at it. Someone who sees a failure in a build log therefore has to rerun the test under a debugger to learn facts that the process already knew.

The descriptor checks are the clearest case. Suppose the directory cannot be written to and SysOpen on the output name returns -1. Today googletest prints that cd->outFd was expected to be at least 0 and was -1 against 0. With the new lines the same failure also carries "SysOpen(" followed by the value of cd->outName, then "): Permission denied". The wrappers go through the run's Env, whose calls keep the result and errno of the system call they are named after, so errno is a sound source for that text.

I have to read errno at the right moment. If I put strerror(errno) straight into the streamed message, it is evaluated only after googletest has built its own failure text, and the allocations and formatting in between may change errno. I therefore copy errno into a local variable right after each call and pass that copy to a small formatting helper, CallError.

The two temporary files need one more step. Prepare calls SysMkstemp twice before it checks either descriptor, so the second call can overwrite the errno of the first. One option is to check tmpFd1 before making the second file. That would leave tmpFd2 at whatever the reset context holds when the first check fails, and the cleanup afterwards would see a different state from today. Keeping both calls in their present order and saving errno after each one avoids that question.

AllocRunBuffers and AllocSortStructures return a status instead of setting errno, and both print their reason to msgOut when they fail. That text goes into the capture, so the assertions on them now append Messages(). A failure then reads as -9 against 0 together with the text the driver printed. The message expression is evaluated only on the failing branch, so a normal run pays nothing for it.

In Run, the variable status first holds the result of RunCompaction and is then replaced by the result of CloseJobFiles. The driver makes the status 1 when closing a file fails. If the job returns -4 and a close also fails, the test sees 1, and nothing says that the input could not be read in the first place. The new lines keep the job's value in its own variable and note "RunCompaction returned -4, CloseJobFiles returned 1". Run still returns the second value, so tests that compare its result get what they get today. I write the note after both calls, so that nothing new runs between them.

These notes need a place to live until TearDown. A member of CompactRunTest would be the obvious choice, but it would change the class declaration for something that no test has to read. A string in the unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp clears it, so a failing test cannot show the steps of the test before it. Prepare adds the option, the input size and the kind of output before its first open, and a second line once everything is ready. If the second line is absent from a report, Prepare stopped halfway and any later status deserves little trust.

TearDown is the right place for the report, because HasFailure already covers the checks in the test body by then. Wrapping every check in a SCOPED_TRACE would be the alternative, but each test would have to do that itself, and the trace would be fixed before the run had produced its messages. I write the report to stderr rather than raise another failure, since the test has already failed and a second entry would only obscure the first.

The order inside TearDown matters. The directory listing is taken before CmdCloseAllFiles, so it shows the files as the test left them. The messages are read after CmdFreeBuffers and before messages_.reset(), so they include anything the cleanup prints. The fault plan is still cleared before all of this, and the report adds no call that could run under an injected failure.

For the sizes I use stat instead of reading each file through dir_. Closing any descriptor of a file drops the POSIX record locks the process holds on it, and the compaction works with such locks, so a report should not open these files while the run may still hold them. Calling stat also copes with a subdirectory, and an entry that cannot be examined is printed as "size unknown" instead of being skipped.

No new test case is needed for this, because the behaviour shows only in a test that fails, and the existing checks keep their conditions. A reviewer can confirm it by temporarily breaking one expectation after Run. The output should then hold the two Prepare lines, the line with both statuses, the directory entries with their sizes and the captured text. With the expectation restored, TearDown should print nothing, since both the listing and the report depend on the same failed flag.

@@ -4,13 +4,18 @@
  * parser would for option c: it opens the input and the output (or reuses the input in place),
  * makes two temporary files and allocates the run and sort buffers. Run then calls the compaction
  * job and the driver's file-closing step, so Prepare must come first. TearDown clears any fault
- * plan and calls the driver's close-all and buffer release before dropping the capture.
+ * plan and calls the driver's close-all and buffer release before dropping the capture. When the
+ * test has failed, TearDown also writes a report to stderr: the steps taken with their statuses,
+ * the files in the test's directory and the captured messages.
  */
 #include "compact/compact_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/cleanup.h"
@@ -21,7 +26,34 @@
 
 namespace ct {
 
+namespace {
+
+// The steps of the current test, one line each: what Prepare set up and the statuses Run got.
+// TearDown shows them when the test has failed.
+std::string gRunNotes;
+
+// "call(path): reason" for a call that failed and left `error` in errno.
+std::string CallError(const char* call, const std::string& path, int error) {
+  return std::string(call) + "(" + path + "): " + strerror(error);
+}
+
+// One line for each entry of the directory, with its size. stat opens no descriptor, so record
+// locks this process still holds on the files are not dropped by looking at them.
+std::string ListWithSizes(const kt::TempDir& dir) {
+  std::string text;
+  for (const std::string& name : dir.list()) {
+    struct stat st;
+    std::string size = "size unknown";
+    if (stat(dir.file(name).c_str(), &st) == 0) size = std::to_string(st.st_size) + " bytes";
+    text += "  " + name + ": " + size + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CompactRunTest::SetUp() {
+  gRunNotes.clear();
   kt::ResetRunContext();
   messages_ = std::make_unique<MessageCapture>();
 }
@@ -29,8 +61,16 @@
 void CompactRunTest::TearDown() {
   // The fault plan is cleared first so that the cleanup calls below run without injected failures.
   SysSetFaultPlan(FaultPlan{});
+  // The directory is listed before the cleanup, as the test left it.
+  const bool failed = HasFailure();
+  const std::string files = failed ? ListWithSizes(dir_) : std::string();
   CmdCloseAllFiles(0);
   CmdFreeBuffers();
+  // The messages are read after the cleanup, so that they include what it printed.
+  if (failed) {
+    fprintf(stderr, "Steps of the failed test:\n%sFiles it left:\n%sMessages:\n%s\n",
+            gRunNotes.c_str(), files.c_str(), messages_->text().c_str());
+  }
   // The capture goes last, so messages printed while files close or buffers are freed still land
   // in its stream.
   messages_.reset();
@@ -57,8 +97,12 @@
   // "c" gives flags 1 and shared 1, "c=0" gives 3 and 1, and "c=1" gives 1 and 0.
   cd->compactFlags = 1 | (mode == "c=0" ? 2 : 0);
   cd->compactShared = mode == "c=1" ? 0 : 1;
+  gRunNotes += "Prepare: option " + mode + ", input of " + std::to_string(isi.size()) +
+               " bytes, " + (inPlace ? "in place" : "into b.isi") + "\n";
+  // errno is saved right after each call, before the assertion can change it.
   cd->inFd = SysOpen(cd->inName, O_RDWR, 0666);
-  ASSERT_GE(cd->inFd, 0);
+  const int inError = errno;
+  ASSERT_GE(cd->inFd, 0) << CallError("SysOpen", cd->inName, inError);
   if (inPlace) {
     // In place, the output reuses the input descriptor and name, and the stored command line
     // leaves the output field empty.
@@ -69,30 +113,38 @@
   } else {
     snprintf(cd->outName, kNameSize, "%s", OutPath().c_str());
     cd->outFd = SysOpen(cd->outName, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    ASSERT_GE(cd->outFd, 0);
+    const int outError = errno;
+    ASSERT_GE(cd->outFd, 0) << CallError("SysOpen", cd->outName, outError);
     snprintf(cd->storedCmdLine, kStoredLineSize, "a.isi,b.isi,-%s", mode.c_str());
   }
-  ASSERT_EQ(AllocRunBuffers(), kOk);
+  ASSERT_EQ(AllocRunBuffers(), kOk) << "Messages: " << Messages();
   // Each name is a writable template ending in six X's, which SysMkstemp replaces in place.
   for (char** name : {&cd->tmpName1, &cd->tmpName2}) {
     *name = static_cast<char*>(CmdMalloc(kTmpNameSize));
     snprintf(*name, kTmpNameSize, "%s/dsortXXXXXX", dir_.path().c_str());
   }
   cd->tmpFd1 = SysMkstemp(cd->tmpName1);
+  const int tmpError1 = errno;
   cd->tmpFd2 = SysMkstemp(cd->tmpName2);
-  ASSERT_GE(cd->tmpFd1, 0);
-  ASSERT_GE(cd->tmpFd2, 0);
+  const int tmpError2 = errno;
+  ASSERT_GE(cd->tmpFd1, 0) << CallError("SysMkstemp", cd->tmpName1, tmpError1);
+  ASSERT_GE(cd->tmpFd2, 0) << CallError("SysMkstemp", cd->tmpName2, tmpError2);
   // failFd and mergeInFd start out pointing at the two temporary files.
   cd->failFd = cd->tmpFd1;
   cd->mergeInFd = cd->tmpFd2;
-  ASSERT_EQ(AllocSortStructures(), kOk);
+  ASSERT_EQ(AllocSortStructures(), kOk) << "Messages: " << Messages();
+  // A report without this line comes from a test whose Prepare stopped at an assertion.
+  gRunNotes += std::string("Prepare finished, temporary files ") + cd->tmpName1 + " and " +
+               cd->tmpName2 + "\n";
 }
 
 Status CompactRunTest::Run() {
-  Status status = RunCompaction();
+  const Status jobStatus = RunCompaction();
   // CloseJobFiles receives the job's status and returns the status Run reports, which may differ
-  // from it.
-  status = CloseJobFiles(status);
+  // from it, so both are noted.
+  const Status status = CloseJobFiles(jobStatus);
+  gRunNotes += "RunCompaction returned " + std::to_string(jobStatus) +
+               ", CloseJobFiles returned " + std::to_string(status) + "\n";
   return status;
 }
 
